When a letter carries two attachments whose names differ only in case, such as "Logo.png" and "logo.png", the composed HTML points both pictures at whichever file comes first. The recipient sees the wrong picture, and the other file loses its place in the letter. The same happens to links inside an HTML project.

A reference spelled exactly like one of the attachments should lead to that attachment, in rich-text letters and HTML projects alike. A reference whose case matches no attachment exactly should still find its file regardless of case, as it does today.

Both kinds of letter resolve references by the same loose rule. For rich text, `replaceIgnoringCase` swaps every case-insensitive match of "file:///" plus the attachment's name for that attachment's "cid:" address. For HTML projects, the loop over `decomp` compares the last path component of each reference with the name, again with `Qt::CaseInsensitive`. Neither place checks whether the reference is the exact name of a different attachment.

Attachments are handled one after the other, so the first of two such names takes the references of both. The rest of the program treats them as two files: `AttachedFile::isSameFile` is documented as case-sensitive, and `handled` here is a `QSet` of exact names. Only the reference matching merges them, and that mismatch is the cause of the problem.

Take a rich-text letter with "Logo.png" first and "logo.png" second, whose HTML holds "file:///Logo.png" and "file:///logo.png". Today the first pass replaces both addresses with the id of "Logo.png", so `replaced` is 2. The second pass finds nothing, `replaced` stays 0, and "logo.png" goes to the `else` branch instead of raising `m_embeddedCount`. With the new rule, the first pass meets "file:///logo.png", sees that this spelling is itself an attachment name, and steps over it. The second pass then replaces it with its own id, and both files count as embedded.

The project loop behaves alike. With attachments "Site.css" and "site.css", a reference "css/site.css" in the page currently becomes the id of "Site.css", because that file is handled first. Under the new rule "site.css" is in the set of names, so it is left for its own attachment. If "site.css" is the only stylesheet, a reference "css/Site.css" still becomes its id, because no attachment has that exact spelling.

I could make both comparisons case-sensitive, but that would break the useful case where a page says "Site.css" and the file is called "site.css", which the comment in the project loop describes as intended. I could also run two passes, exact matches first and loose ones second, but then the embedded or attached decision for each file would have to wait for the second pass. Asking, for each reference, whether another attachment owns that spelling keeps a single pass and the present order of the attachments.

The rule goes into one small predicate, `refersTo`, so that the two kinds of letter cannot drift apart. It takes the reference, the name at hand and the set of all attachment names. That set has to be complete before the loop starts, because the exact owner may come later in the text than the file being handled. The rich-text function therefore keeps its attachment list in a local variable and builds the set from it, while the project function already has such a list. The replace helper now builds the "file:///" address itself, since it needs to cut the name as written out of each match to ask the predicate about it.

A few edge cases follow from this. A reference such as "LOGO.PNG", when both "Logo.png" and "logo.png" are attached, has no exact owner and still goes to the first attachment. When the search steps over a match it resumes behind it, so it always advances. In a project, a file is still skipped when its own name is being handled. If "Site.css" names itself while "site.css" is also attached, that self-reference now stays as written instead of turning into the id of the other file.

Tests should pin down a rich-text letter with two pictures differing only in case, checking that the HTML holds two different ids and that `m_embeddedCount` is 2 with nothing attached. Swapping the order of the two files should give the same counts. A project with two such stylesheets should show each reference leading to its own file, and a project with a single file and a reference in another case should still resolve. The editor dialog and the body fuzzer call `LetterBodyBuilder::compose`, and neither has to change.

@@ -32,16 +32,41 @@
     }
 }
 
-// Replaces every case-insensitive match and returns the count; the search resumes after the
-// inserted text, so a replacement that contains the pattern is not matched again.
-qsizetype replaceIgnoringCase(QString& text, const QString& what, const QString& with)
-{
+// The file names of all attachments, in their own spelling.
+QSet<QString> attachmentNames(const QList<StyledText::Attachment>& attachments)
+{
+    QSet<QString> names;
+    for (const StyledText::Attachment& attachment : attachments)
+        names.insert(attachment.file.fileName());
+    return names;
+}
+
+// True when reference means the attachment called name: the same spelling always does, one that
+// differs in case only when no other attachment is spelled exactly like the reference.
+bool refersTo(const QString& reference, const QString& name, const QSet<QString>& names)
+{
+    if (reference == name)
+        return true;
+    return reference.compare(name, Qt::CaseInsensitive) == 0 && !names.contains(reference);
+}
+
+// Replaces every "file:///" address that refers to the attachment called name and returns the
+// count; the search resumes after the inserted text, so a replacement that contains the pattern
+// is not matched again.
+qsizetype replaceFileReferences(QString& text, const QString& name, const QString& with, const QSet<QString>& names)
+{
+    const QString what = u"file:///"_s + name;
     qsizetype count = 0;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = text.indexOf(what, from, Qt::CaseInsensitive);
         if (at < 0)
             return count;
+        // An address spelled like another attachment is left for that one.
+        if (!refersTo(text.mid(at + what.size() - name.size(), name.size()), name, names)) {
+            from = at + what.size();
+            continue;
+        }
         text.replace(at, what.size(), with);
         from = at + with.size();
         ++count;
@@ -154,14 +179,16 @@
 
     letter.m_embeddedCount = 0;
     letter.m_attachedCount = 0;
-    for (const StyledText::Attachment& attachment : StyledText::attachments(document)) {
+    const QList<StyledText::Attachment> attachments = StyledText::attachments(document);
+    const QSet<QString> names = attachmentNames(attachments);
+    for (const StyledText::Attachment& attachment : attachments) {
         if (letter.alreadyAttachedAttachment(attachment.file))
             continue;
         QString id = HtmlStrings::cidString();
         const QString name = attachment.file.fileName();
         qsizetype replaced = 0;
         if (!letter.m_html.isNull())
-            replaced = replaceIgnoringCase(letter.m_html, u"file:///"_s + name, u"cid:"_s + id);
+            replaced = replaceFileReferences(letter.m_html, name, u"cid:"_s + id, names);
         if (replaced > 0 && type != Letter::TypePlainText) {
             ++letter.m_embeddedCount;
         } else {
@@ -205,9 +232,10 @@
     QSet<QString> handled;
     letter.m_embeddedCount = 0;
     letter.m_attachedCount = 0;
-    // Each name is handled once. Its id replaces every reference whose last path component matches
-    // the name case-insensitively, in each readable project file but the file itself, so
-    // "css/Site.css" becomes "cid:ID" for an attachment named "site.css".
+    const QSet<QString> names = attachmentNames(attachments);
+    // Each name is handled once. Its id replaces every reference whose last path component refers
+    // to the name, in each readable project file but the file itself, so "css/Site.css" becomes
+    // "cid:ID" for an attachment named "site.css" unless another one is named "Site.css".
     for (const StyledText::Attachment& attachment : attachments) {
         const QString name = attachment.file.fileName();
         if (handled.contains(name) || letter.alreadyAttachedAttachment(attachment.file))
@@ -220,7 +248,7 @@
                 continue;
             QStringList& decomp = *project.decomp;
             for (qsizetype i = 1; i < decomp.size(); i += 2) {
-                if (lastPathComponent(decomp[i]).compare(name, Qt::CaseInsensitive) == 0) {
+                if (refersTo(lastPathComponent(decomp[i]), name, names)) {
                     decomp[i] = u"cid:"_s + id;
                     replaced = true;
                 }
